The RAM load page can show and act on an outcome that did not happen. A go command that the port fails to send, with the port still present, is treated as sent. A board detection or output window that cannot start is passed over silently. A detection report arriving after Load or Go has stopped the detection still changes the status and the buttons, and a late loss report can close the port under a running load. After a load that loses its port, the file's update watch stays stopped. The page should follow what really happened and say what failed.

The common cause is that the page starts something, or stops something, and then does not look at what came of it. `SendGoCommand`, `m_detector.Start` and `m_outputReader.Start` all return 1 or 0, and the page either ignores the 0 or returns without a word. In the other direction, the detection's reports are posted messages, so they can arrive after the page has stopped the detection. `OnBoardState` only discards them when the page is disconnected.

The most harmful case is in `OnGo`. The condition is `!SendGoCommand(...) && DisconnectIfLost()`, so a failed write ends the function only when the device has also gone. A write that times out on a port that is still there falls through to the code for a successful Go. With `autoDisConnect` set, the page calls `OnConnect()`, which disconnects it, and then it probably goes on to start the user's application. The user is led to believe that the program runs on the board.

Take address 200000 and a write for which the port reports "4 of 9 bytes sent within 2035 ms", with the device still present. Today the condition is true on its left side and false on its right, so the page carries on with the disconnect. With the new lines the failure branch is entered, `DisconnectIfLost()` returns false, and the status line reads "go not sent: 4 of 9 bytes sent within 2035 ms". The function returns there, so the page stays connected and the user can press Go again.

The reason comes from `WriteError()`, which may contain a text of the system. The program's own texts and the system's texts use different code pages, and `wide_text.h` provides `WidenName` for the latter. I therefore build this status as a `std::wstring` and set it with `SetWideText`, rather than passing everything through `SetStatus`. When the port gives no reason, the line is just "go not sent".

A failed Go also has a side effect to undo. `PauseBoardOutput()` runs before the command, so if the program of an earlier Go is still sending, its reader has already been stopped. Today the fall-through may start it again by accident. I record whether the reader was running before the pause and restart it on failure. The failure text is fetched before the restart and shown after it, because the restarted reader may write to the port and `StartBoardOutput` may set a status of its own.

I considered restarting the board detection after a failed Go as well, and decided against it. Its first report would replace the failure text almost at once. With `autoLoad` on, a family board's report would also begin another load, and with `autoGo` that could repeat indefinitely. Leaving the detection stopped is the quieter choice.

The late reports are the second group. Suppose the detector posts `BOARD_NO_REPLY` while `OnLoad` is waiting for it to stop. The RAM LOAD dialog runs its own message loop, so the page handles the report during the load. Today `SetStatus` puts "no reply" over the loading text, and `EnableLoadGo(false)` disables Load and Go. The detection is stopped by then, so no later report enables them, and the user has to reconnect after a load that may have succeeded. A late family report after Go with `autoLoad` on is worse, since it can start a load over the program just started.

`CThreadVl` already has the right test for this. `StopAndWait` requests cancellation and `Start` clears the request, so `m_detector.Cancelled()` is true exactly while the page itself has stopped the detection. With the new check, the same `BOARD_NO_REPLY` returns before it touches the status or the buttons. `IsDone()` would not be as precise, because it is also true when the detection ended by itself.

`BOARD_PORT_LOST` needs a different rule. Outside a load it still has to disconnect the page, even when the detection has been cancelled, because the loss is real. During a load, however, `DisconnectIfLost()` would close the port while the load job is using it on another thread. `OnBoardOutput` has the same problem with a loss found by the reader. Both now leave the port alone while `m_loading` is set, and nothing is missed, because `OnLoad` calls `DisconnectIfLost()` once the dialog has ended. I also thought of checking for the loss just before opening the dialog, but that would suppress the message the load shows for a lost port.

That same place in `OnLoad` hides another omission. `BeginJob` stops the watch of the file, and `update_mark.h` says that after an unsuccessful job it stays stopped until `Resume` or `Enable`. The early return for a lost port comes before both `Resume()` and `EndJob(true)`, so the update mark no longer reacts. I settle the watch first, by the load's result, and deal with the port afterwards. A successful load whose port is found lost also gets its `EndJob(true)` this way.

In `OnConnect`, if the detection's thread cannot be created, the page says it is connected but no board can ever be reported. I disconnect in that case and name the port in the status line, for example "COM3: the board detection cannot be started". Staying connected would be pointless, since Load and Go depend on a report. The port's name is taken before the disconnect, and the status is set after it, so the disconnect's own text does not replace it.

`StartBoardOutput` returns silently when the window cannot be created or the reader cannot start. Both cases now show "the board output cannot be shown". I keep the absence of a main window as a silent return, because the page then has no window for the output to stand beside, and that is not a failure of Go. The comment on the automatic Go also has to change, since a go that was not sent and an output that cannot be shown now replace the load's outcome too.

All of this fits within this file. The helper is a free function in the unnamed namespace, so the class declaration is untouched and the main window's use of the page is unaffected. The pause after an automatic go stays as it is, even after a failed one. It lasts one second, and avoiding it would need `OnGo` to return a result, which means changing the header.

Tests should pin down a Go whose write fails without a loss: the page stays connected, the status carries the port's reason, and no automatic disconnect follows. They should send `BOARD_NO_REPLY` after a load has stopped the detection and check that the status and both buttons are unchanged. A loss report sent during a load should leave the port open until the dialog ends, after which the page disconnects. Finally, after a load that loses its port, a change to the file should still turn the update mark on when the watch is enabled.

@@ -22,7 +22,18 @@
 namespace {
 constexpr const char* kTextNowLoading = "Now Loading";
 constexpr const char* kTextAndDisconnected = ", disconnected";
+constexpr const char* kTextDetectionNotStarted = ": the board detection cannot be started";
+constexpr const char* kTextGoNotSent = "go not sent";
+constexpr const char* kTextOutputNotShown = "the board output cannot be shown";
 constexpr int kAddressRadix = 16;  // the start address is typed in hexadecimal
+
+// The status line after a Go whose command the port did not send: "go not sent: 4 of 9
+// bytes sent within 2035 ms", or the first words alone when the port gives no reason. The
+// reason may hold a text of the system, so it is converted as one.
+std::wstring GoNotSentStatus(const std::string& reason) {
+  const std::wstring text = Widen(kTextGoNotSent);
+  return reason.empty() ? text : text + L": " + WidenName(reason);
+}
 }  // namespace
 
 CFormRamLoad::CFormRamLoad(CComboBoxCom* com, CWnd* status, CWnd* tab, OptionSettings* options,
@@ -117,7 +128,13 @@
     LockPortBox(true);
     SetStatus(ConnectedStatus(m_port.Name()));
     m_target.SetWindow(m_hWnd);
-    m_detector.Start(&m_port, &m_target);
+    if (!m_detector.Start(&m_port, &m_target)) {
+      // Without the detection no board is ever reported, and Load and Go would stay off on
+      // a page that calls itself connected: the port is let go again.
+      const std::string name = m_port.Name();
+      Disconnect();
+      SetStatus(name + kTextDetectionNotStarted);
+    }
   } else {
     Disconnect();
   }
@@ -155,11 +172,17 @@
 void CFormRamLoad::OnBoardState(int state) {
   // A report posted just before a disconnect arrives afterwards: it is stale then.
   if (!m_connected) return;
-  // The port's device has gone (an unplugged adapter): the detection has stopped.
+  // The port's device has gone (an unplugged adapter): the detection has stopped. While a
+  // load runs, its job still uses the port, which must not be closed under it: OnLoad
+  // looks for the loss itself when the load has ended.
   if (state == BOARD_PORT_LOST) {
-    DisconnectIfLost();
+    if (!m_loading) DisconnectIfLost();
     return;
   }
+  // A report posted just before Load or Go stopped the detection is stale as well: it
+  // would replace their status text, and no later report would set the buttons right
+  // again (or, with the automatic load, it would load over the program just started).
+  if (m_detector.Cancelled()) return;
   if (state < BOARD_NO_REPLY || state > BOARD_OTHER) return;
   SetStatus(BoardStateText(state));
   EnableLoadGo(IsFamilyBoard(state));
@@ -198,22 +221,25 @@
   const std::string said =
       notes.empty() ? loaded : loaded + ", " + notes.substr(0, notes.find('\n'));
   SetStatus(said);
+  // The watch of the file goes on after every end of the load, also when the port was
+  // lost: the file has nothing to do with the port.
+  if (result == kProgressSucceeded) {
+    m_updateMark.EndJob(true);
+  } else {
+    m_updateMark.Resume();
+  }
   // A load that lost its port has shown its message; the page lets the port go and the
-  // status line says so.
+  // status line says so. A loss reported while the load ran is dealt with here too.
   if (DisconnectIfLost()) return;
-  if (result != kProgressSucceeded) {
-    m_updateMark.Resume();
-    return;
-  }
-  m_updateMark.EndJob(true);
+  if (result != kProgressSucceeded) return;
   if (!notes.empty()) {
     MessageBoxOverOwner(GetAncestor(m_hWnd, GA_ROOT), Widen(loaded + "\n" + notes),
                         kMessageBoxTitle, MB_OK | MB_ICONINFORMATION);
   }
   if (m_options && m_options->autoGo) {
     // The load's outcome stays in view, with the automatic disconnect that follows; only
-    // what goes wrong on the way (a lost port, an application that does not start)
-    // replaces it.
+    // what goes wrong on the way (a lost port, a go command that was not sent, an output
+    // that cannot be shown, an application that does not start) replaces it.
     if (m_options->autoDisConnect) SetStatus(said + kTextAndDisconnected);
     m_autoGoing = true;
     OnGo();
@@ -236,9 +262,22 @@
 
 void CFormRamLoad::OnGo() {
   if (m_loading || m_pausing || !m_connected) return;
+  // The program of an earlier Go may still run and send.
+  const bool wasReading = !m_outputReader.IsDone();
   m_detector.StopAndWait();
   PauseBoardOutput();
-  if (!SendGoCommand(&m_port, m_address.GetValue()) && DisconnectIfLost()) return;
+  if (!SendGoCommand(&m_port, m_address.GetValue())) {
+    if (DisconnectIfLost()) return;
+    // The port is there but did not send the command: no program was started, so none of
+    // the steps that follow a Go are taken. The page stays connected for another try. The
+    // detection stays stopped: its first report would replace the text shown here.
+    const std::wstring failure = GoNotSentStatus(m_port.WriteError());
+    // The output that was read before goes on; the failure is shown last, over anything
+    // that the restart may have said.
+    if (wasReading) StartBoardOutput();
+    if (m_status) m_status->SetWideText(failure);
+    return;
+  }
   if (m_options && m_options->autoDisConnect) {
     OnConnect();
   } else {
@@ -255,13 +294,21 @@
     auto window = std::make_unique<CDlgBoardOutput>(
         [this](const std::string& line) { m_outputReader.Send(line); }, m_iniPath);
     CWnd* owner = CDialog::MainWindow();
-    if (owner == nullptr || !window->CreateFor(owner)) return;
+    // Without a main window there is nothing for the output window to stand beside.
+    if (owner == nullptr) return;
+    if (!window->CreateFor(owner)) {
+      SetStatus(kTextOutputNotShown);
+      return;
+    }
     m_boardOutput = std::move(window);
   }
   // Bytes the program sent since G wait in the port's buffer: the reader starts with them.
   HWND page = m_hWnd;
-  if (!m_outputReader.Start(&m_port, [page] { PostMessageW(page, WM_BOARD_OUTPUT, 0, 0); }))
+  if (!m_outputReader.Start(&m_port, [page] { PostMessageW(page, WM_BOARD_OUTPUT, 0, 0); })) {
+    // The window, if it is open from an earlier Go, keeps its text and takes no line.
+    SetStatus(kTextOutputNotShown);
     return;
+  }
   m_boardOutput->EnableSend(true);
   m_boardOutput->ShowOutput();
 }
@@ -282,6 +329,9 @@
 
 void CFormRamLoad::OnBoardOutput() {
   if (m_boardOutput) m_boardOutput->Append(m_outputReader.TakeOutput());
+  // The reader's last message may arrive while a load has the port: its job still uses the
+  // port then, and OnLoad looks for the loss itself when the load has ended.
+  if (m_loading) return;
   // The port's device has gone while the program ran: the page lets the port go.
   if (m_outputReader.PortLost() && m_outputReader.IsDone()) DisconnectIfLost();
 }
